The search test checks "no match" only for FindNext on a query result. Cover searches in the other directions that find nothing, on query and table recordsets: they must report no match and keep the current record, because windows go on reading it. Also cover backward searches on a table recordset.

The present lines run `rs.FindNext("num = 99")` on the query result, then expect `NoMatch()` to be true and `num` to stay at 3. The comment in `dao.h` promises this for searches in general: on no match the current record stays where it was. Here only the forward search is held to that promise. On the table recordset `t`, the lines run one `FindFirst` and one `FindNext`, both of which find a row, so neither a miss nor a backward search is exercised there.

`FindFirst`, `FindLast` and `FindPrevious` start from different places, so a fault in one of them could lose the current row while `FindNext` still behaves. A miss is also easy to test badly: if `NoMatch()` is already true from the search before, expecting true again proves little. I therefore put a successful search before each miss, and for most of them I also check that `NoMatch()` has gone back to false. I keep the cases in this test because its rows and its recordsets `rs` and `t` already serve, and the existing expectations stay as they are.

On the query result, `FindPrevious("num = 4")` from record 3 is the interesting case. Record 4 exists, but it lies ahead, so a backward search must miss it and stay on 3. A search that wrongly scanned the whole result would land on 4. `FindLast` with `num_article = ?` bound to 9 looks for an article that should belong to no row, since the rows probably carry only articles 7 and 8. It must leave the recordset on record 2, where the preceding `FindFirst` put it. The existing date search starts again from the first row, so its expected 6 does not depend on the position I leave behind.

On the table recordset, the present lines end on record 5. `FindFirst("num = 99")` must stay there, which also shows that a miss does not leave the cursor on the first row. Then `FindLast("montant >= 35")` must give record 6, where a `FindFirst` with the same criteria gives 4, and `FindPrevious` for article 7 must come back to 5. These expectations rest on the table being read in `num` order, which the existing 4 then 5 already suggests. Only the test grows, and the search code itself does not change.

@@ -100,6 +100,17 @@
     rs.FindNext("num = 99");
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_EQ(rs("num").Long(), 3);  // stays
+    // Backward and from the end too; a search that finds clears the outcome before it.
+    rs.FindFirst("num = 3");
+    EXPECT_FALSE(rs.NoMatch());
+    rs.FindPrevious("num = 4");  // there, but ahead
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs("num").Long(), 3);
+    rs.FindFirst("num_article = 8");
+    EXPECT_FALSE(rs.NoMatch());
+    rs.FindLast("num_article = ?", {9});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs("num").Long(), 2);
     rs.FindFirst("Date = #02/01/2024# and num > 5");
     EXPECT_EQ(rs("num").Long(), 6);
 
@@ -108,6 +119,15 @@
     t.FindFirst("montant >= 35");
     EXPECT_EQ(t("num").Long(), 4);
     t.FindNext("montant >= 35");
+    EXPECT_EQ(t("num").Long(), 5);
+    t.FindFirst("num = 99");
+    EXPECT_TRUE(t.NoMatch());
+    EXPECT_EQ(t("num").Long(), 5);  // stays
+    t.FindLast("montant >= 35");
+    EXPECT_FALSE(t.NoMatch());
+    EXPECT_EQ(t("num").Long(), 6);
+    t.FindPrevious("num_article = ?", {7});
+    EXPECT_FALSE(t.NoMatch());
     EXPECT_EQ(t("num").Long(), 5);
     add_agent("NOM");
     Recordset j = db.OpenRecordset("select Depenses.num as ND, Nom from Depenses, Agents where Depenses.num_agent = -1 order by Depenses.num");
